Creating things while the scene is still creating others goes wrong. A behaviour made by another behaviour's creation step during Begin gets its own creation step twice. An object made by a creation step that runs inside Instantiate joins the scene twice, with everything on it. A creation step that adds a component to its own object during Instantiate disturbs the component list being walked. Instantiating a template under itself or one of its descendants never finishes. Please make each of these work, with one creation step per behaviour and one registration per component. Ordinary instances must come out as before.

The scene promises that structural changes made by callbacks do not disturb a list being walked. The per-frame side takes that seriously, but the creation side does not. Begin, Instantiate and Adopt all call code that can create objects or components, and all three walk lists which that code can extend. Copying a tree has a related weakness, because the new root can end up inside the tree that is still being copied.

Begin is the plainest case. It sets m_begun to true and then calls Awake on every entry of m_behaviours, reading the size again at each step. Register, however, already calls Awake on a new behaviour whenever m_begun is true. Suppose the list holds one behaviour A, whose Awake creates a behaviour B. Registering B puts it at index 1 and runs its Awake at once. The loop then sees a size of 2, moves on to index 1 and runs B's Awake again. Anything B builds there is built twice.

Instantiate has the same fault with objects. It notes the old size of m_objects in first, and its last loop adopts everything from there to the current end. If first is 10 and the template is a single object, the copy sits at index 10. Say the copy's Awake calls CreateObject and puts a sprite on the result. That object lands at index 11 and its sprite registers as it is added, yet the loop still reaches index 11 and adopts the object again. The sprite is then in the scene's sprite registry twice, and a behaviour in its place would get a second Awake and a second entry in m_pendingStart.

Adopt has a variant that is worse than a repeat. It uses a range-based for loop over obj.m_components while Attach may run Awake. If that Awake adds a component to the same object, the vector can reallocate and the loop's iterators become invalid, which is undefined behaviour. When no reallocation happens, the end iterator is still stale.

One rule covers these three walks: go by index, and stop at the size the list had when the walk began. Leaving out later entries is safe because they have already been attached. Adopt sets m_scene before any component joins, so a component added to that object from then on should be attached by the object itself; AddComponentObject has to do this already for components that are added after CreateObject. I put the rule into a small file-local template, WalkPresent, which takes the list, a start index and a step. It also checks the current size, so a list that shrinks cannot be read past its end.

With this, the Begin example runs Awake for A at index 0 and stops, because the end was fixed at 1. B has had its single Awake from Register. The Start loop must keep reading the live size, since behaviours created during either phase still need their scene-start step in this pass. It therefore covers A and B once each, and clearing m_pendingStart afterwards prevents a second Start in the first frame. In the Instantiate example the end is fixed at 11, so index 11 is not adopted again.

I considered having Adopt return early when m_scene is already set. That would stop the second adoption in Instantiate, but it would help neither the component walk nor Begin. Setting m_begun only after the Awake loop is another option. It would move B's creation step from the moment it is added to a later point in the loop, so A could no longer rely on B being ready. Fixing the end of the walk keeps the timing that Register gives today.

The copying problem needs a different remedy. Copy attaches the new object to its parent first and then recurses over src.transform's children. If a childless template is instantiated under itself, the copy becomes its first child, so the loop copies the copy, attaches that beneath the copy, and goes on without end. Fixing the child count early would handle this direct case but not a parent deeper in the tree, because its child list is read only when the recursion gets there. Instead, Instantiate copies the root with no parent and attaches it once the whole tree is done.

For an ordinary parent the result should be the same. SetParent is called with worldPositionStays false, so the copied local scale stands, and SetPosition and SetLocalRotation still follow it. The root still joins the parent's children at the same end. The instance map is cleared before adoption, as it is now, so a creation step can call Instantiate itself without mixing up the pairs.

Tests should count Awake and Start for a behaviour created in another's Awake during Begin, and expect one of each. A cloneable behaviour whose Awake creates an object with a sprite should leave one registry entry for that sprite after Instantiate, and one that adds several components to its own object should see each attached once. Two more cases should instantiate a template under itself and under a grandchild, then check that the number of new objects equals the size of the template.

@@ -31,9 +31,21 @@
     return obj;
 }
 
+// Calls `step` for the entries from `first` on that the list holds now. The
+// step may add to the list: the walk goes by index, so growth does not upset
+// it, and it leaves the new entries alone, as whatever a creation step makes
+// joins the scene there and then.
+template <class T, class Step>
+static void WalkPresent(const std::vector<T>& list, size_t first, Step step) {
+    const size_t end = list.size();
+    for (size_t i = first; i < end && i < list.size(); ++i) step(*list[i]);
+}
+
 void Scene::Adopt(SceneObject& obj) {
+    // Set before any component joins: a component that a creation step adds to
+    // this object is then attached as it is added.
     obj.m_scene = this;
-    for (auto& c : obj.m_components) c->Attach(*this);
+    WalkPresent(obj.m_components, 0, [this](Component& c) { c.Attach(*this); });
 }
 
 SceneObject& Scene::Copy(const SceneObject& src, Transform* parent, InstanceMap& map) {
@@ -42,6 +54,8 @@
     map.Add(&src, &obj);
     map.Add(&src.transform, &obj.transform);
     obj.m_active = src.m_active;
+    // Only the copies of children get their parent here; Instantiate hangs the
+    // root in once the whole tree is copied.
     if (parent) obj.transform.SetParent(parent, false);
     obj.transform.SetLocalPosition(src.transform.LocalPosition());
     obj.transform.SetLocalRotation(src.transform.LocalRotation());
@@ -53,6 +67,7 @@
             obj.m_components.push_back(std::move(copy));
         }
     }
+    // No copy hangs in the source tree yet, so its child lists stay as they are.
     for (int i = 0; i < src.transform.ChildCount(); ++i)
         Copy(src.transform.GetChild(i)->Object(), &obj.transform, map);
     return obj;
@@ -62,13 +77,19 @@
     size_t first = m_objects.size();
     InstanceMap& map = m_instanceMap;  // kept between copies, so making an instance allocates no list
     map.Clear();
-    SceneObject& root = Copy(templ, parent, map);
+    // The root is copied without its parent and hung in afterwards: the parent
+    // may be the template itself or an object below it, and a copy hanging
+    // there already would be met again by the walk over the children.
+    SceneObject& root = Copy(templ, nullptr, map);
+    if (parent) root.transform.SetParent(parent, false);
     root.transform.SetPosition(position);
     root.transform.SetLocalRotation(rotation);
     for (size_t i = first; i < m_objects.size(); ++i)
         for (const auto& c : m_objects[i]->Components()) c->OnCopied(map);
     map.Clear();
-    for (size_t i = first; i < m_objects.size(); ++i) Adopt(*m_objects[i]);
+    // Creation steps may make objects of their own, which are adopted as they
+    // are made: only the copies are left to adopt here.
+    WalkPresent(m_objects, first, [this](SceneObject& o) { Adopt(o); });
     return root;
 }
 
@@ -82,6 +103,8 @@
     m_behaviours.push_back(&b);
     if (b.m_updating) Wake(b);
     if (b.m_drawing) WakeDraw(b);
+    // The creation step comes at once, also while Begin is still giving the
+    // earlier behaviours theirs; Begin's walk leaves this one out.
     if (m_begun) {
         b.Awake();
         m_pendingStart.push_back(&b);
@@ -127,8 +150,11 @@
 void Scene::Begin() {
     if (m_begun) return;
     m_begun = true;
-    // Behaviours created by a creation step get both of their steps in this pass.
-    for (size_t i = 0; i < m_behaviours.size(); ++i) m_behaviours[i]->Awake();
+    // Behaviours created by a creation step get both of their steps in this
+    // pass: the creation step from Register as they join, so the first walk
+    // keeps to those present at its start, and the scene-start step from the
+    // second walk, which follows the list as it grows.
+    WalkPresent(m_behaviours, 0, [](Behaviour& b) { b.Awake(); });
     for (size_t i = 0; i < m_behaviours.size(); ++i) m_behaviours[i]->Start();
     m_pendingStart.clear();
 }
